The category scan, the grid text and the HTML page floors take one category. A benchmark of a query over several categories therefore has no fair floor: running a floor once per category walks the whole table each time. Let the category argument of these three floors name several categories separated by '|', as in "Patients|Pharmacies". One pass should give the live cards of any of them, in table order, each card once. An empty name in the list stands for a blank category. A single name must give today's results through an equally tight loop. A '|' is no longer part of a name.

All three floors answer the same question about each record: is it live, and does its TYPEADRESS field equal the wanted category? Each one pads the category to the field width and writes out the same loop, with a test for '*' in the first byte and an equalBytes call on the whole field. The pattern is a single string, so a floor can look for exactly one value.

That is enough for the benchmarks as they stand, since they call the floors without a category and get the default "Patients". It is not enough for measuring a query over two or three categories. Calling a floor once per category and adding up the times reads every record two or three times, and for the HTML floor it also produces several pages. A sum like that is not a lower bound for a query that makes one pass.

A list passed today does not fail, it just finds nothing useful. With a field of 20 bytes, "Patients|Pharmacies" has 19 characters, so paddedCategory adds one blank and the loop looks for a card whose category is that whole text. With a field of 10 bytes, the pattern is cut to "Patients|P", which is just as useless.

The functions already take the category as a std::string_view, so I can give the list a meaning inside that argument and leave every signature alone. A vector of names would be the more explicit interface, but it would need new declarations and gain little for a benchmark helper. I choose '|' as the separator because it is readable in a literal and unlikely in a category name. The price is that a name containing '|' can no longer be asked for, and I accept that.

The wanted names go into a small CategoryFilter, which holds the offset and width of the field and all padded patterns back to back in one string. Since every pattern has the field width, the next one starts length bytes further on, and no separate count is needed. paddedCategory stays as it is and is applied to each name, so a name wider than the field is still cut to it and a shorter one is still filled with blanks.

The main risk is the cost of the ordinary case. A floor is only worth dividing by if its loop is as tight as it can be, so a general loop over patterns inside the record loop would be the wrong default. forEachMatch therefore decides once, before touching any record. When there is one pattern, it runs the loop of today, with one equalBytes call per live record and no inner loop. Only a real list takes the second loop, which calls contains for each live record.

I considered leaving the three loops in place and replacing only their condition with a call to the filter. That would be a smaller change, but every record that does not match would then pay for the check whether another pattern follows. Putting the choice outside the loop in each of the three floors would mean six loops. One template that takes the row body as a lambda avoids both. The compiler probably inlines the lambda, because each one is passed directly to its own instantiation, but the timings of the default category should still be compared before and after.

Take a table with a category width of 20 and four records: a live "Patients", a live "Pharmacies", a "Patients" flagged '*', and a live card with a blank category. For "Patients", floorCategoryScan returns 1 under the present lines. Under the new lines the patterns string has 20 bytes, which is not more than the width, so the single loop runs and the result is again 1.

For "Patients|Pharmacies" the present lines return an empty vector. The new lines build 40 bytes of patterns, with "Patients" at 0 and "Pharmacies" at 20, and the second loop returns 1 and 2. The third record stays out because the '*' test comes before any comparison. "Pharmacies|Patients" gives the same 1 and 2, since the records are walked in table order and the order of the names only affects which pattern is tried first.

Empty names need a decision. Today an empty category is padded to all blanks and finds cards without a category, which is record 4 in the example. I keep that meaning within a list, so "Patients|" returns 1 and 4. Dropping empty names would make "" and "Patients|" follow different rules. Blanks after a name make no difference because of the padding, but a blank in front of a name counts, exactly as it does now.

A repeated name must not list a card twice, and it cannot, because contains stops at the first equal pattern and visit is called at most once per record. I still leave repeated patterns out when the filter is built. "Patients|Patients" then ends up with one pattern and takes the single loop, and two long names that become equal when cut to the field width are also compared only once.

A category field of width 0 is odd but cheap to keep right. Today equalBytes with a length of 0 returns true, so every live record matches. In the new form the patterns string stays empty, 0 is not more than 0, and the single loop gives the same answer. The loop in contains steps by length, but it is never entered with an empty patterns string, so it cannot run forever.

The row bodies of the text and page floors stay as they are. They become lambda bodies, and the skip at the top of the loop disappears because only matching records arrive. Both floors still look up TYPEADRESS first, so a table without that field throws before the caller's string is cleared and before the page's BlockFile is constructed. The page title still comes from the HtmlPageLook, so a caller that asks for several categories sets a fitting title itself. The comment at the top of the file describes three separate loops and one wanted category, so it has to change too.

A test should use a small table like the one above and pin down the record numbers for a single name, for a list in both orders, for a repeated name, for a trailing '|' and for the empty string. For the grid text, the returned row count should equal the number of hits of the scan for the same list. For the page, the number of "<tr>" rows should equal it as well, provided no card text interferes, which the escaping of '<' ensures.

@@ -1,7 +1,9 @@
 /*
  * Maps a dBase table and its memo file, reads the record layout from the header once, and then
- * walks the records by plain pointer arithmetic. The three floor loops pad the wanted category to
- * the field width, skip records flagged '*' and compare whole fields. The text floor appends to
+ * walks the records by plain pointer arithmetic. The three floors share one record loop, which
+ * skips records flagged '*' and compares the whole category field with the wanted category, padded
+ * to the field width. The category argument may name several categories separated by '|'; a record
+ * of any of them is taken, in table order. The text floor appends to
  * the caller's string, while the page floor goes through a BlockFile, which writes a temporary
  * file and renames it on commit. Field references and memo views point into the MappedTable, which
  * must outlive their use. The settle functions share no state with the rest and are called before
@@ -55,6 +57,72 @@
     std::string pattern(category);
     pattern.resize(f.length, ' ');
     return pattern;
+}
+
+// Stands between the names when a floor is asked for the cards of several categories.
+constexpr char kCategorySeparator = '|';
+
+// The wanted categories in the form the record loop compares them. Every pattern has the width of
+// the field and they lie back to back in one string, so the next one starts length bytes further.
+struct CategoryFilter {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string patterns;
+
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(patterns.data());
+    }
+    // Whether the field value at v equals one of the patterns. For a field of width 0 the string
+    // is empty, so the loop is not entered and cannot stand still.
+    bool contains(const unsigned char* v) const {
+        const unsigned char* p = data();
+        for (std::size_t at = 0; at < patterns.size(); at += length)
+            if (equalBytes(v, p + at, length))
+                return true;
+        return false;
+    }
+};
+
+// "Patients|Pharmacies" gives two patterns, a text without separator gives one. An empty name
+// stands for a blank category, alone as well as in a list. Blanks after a name make no difference,
+// blanks before it count.
+CategoryFilter categoryFilter(const MappedTable& m, std::string_view categories) {
+    const auto& f = m.field("TYPEADRESS");
+    CategoryFilter filter;
+    filter.offset = f.offset;
+    filter.length = f.length;
+    for (;;) {
+        const std::size_t end = categories.find(kCategorySeparator);
+        const std::string pattern = paddedCategory(f, categories.substr(0, end));
+        // A repeated name, or one that equals another once cut to the field, is kept only once.
+        if (!filter.contains(reinterpret_cast<const unsigned char*>(pattern.data())))
+            filter.patterns += pattern;
+        if (end == std::string_view::npos)
+            return filter;
+        categories.remove_prefix(end + 1);
+    }
+}
+
+// Calls visit(i, r) for each live record of the wanted categories, i counting from 0 and r being
+// the start of the record. A '*' in the first byte marks a deleted record.
+template <typename Visit>
+void forEachMatch(const MappedTable& m, const CategoryFilter& wanted, Visit visit) {
+    // One category is the usual case and has a loop of its own, with a single comparison per
+    // record, so that the floor does not pay for the lists.
+    if (wanted.patterns.size() <= wanted.length) {
+        const unsigned char* p = wanted.data();
+        for (std::uint32_t i = 0; i < m.records(); ++i) {
+            const unsigned char* r = m.record(i);
+            if (r[0] != '*' && equalBytes(r + wanted.offset, p, wanted.length))
+                visit(i, r);
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < m.records(); ++i) {
+        const unsigned char* r = m.record(i);
+        if (r[0] != '*' && wanted.contains(r + wanted.offset))
+            visit(i, r);
+    }
 }
 
 // Fields of these types hold a block number in the memo file instead of their content.
@@ -183,24 +251,17 @@
 }
 
 std::vector<std::uint32_t> floorCategoryScan(const MappedTable& m, std::string_view category) {
-    const auto& f = m.field("TYPEADRESS");
-    const std::string pattern = paddedCategory(f, category);
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    const CategoryFilter wanted = categoryFilter(m, category);
     std::vector<std::uint32_t> hits;
-    for (std::uint32_t i = 0; i < m.records(); ++i) {
-        const unsigned char* r = m.record(i);
-        // A '*' in the first byte marks a deleted record. Hits are numbered from 1 while record()
-        // counts from 0, hence i + 1.
-        if (r[0] != '*' && equalBytes(r + f.offset, p, f.length))
-            hits.push_back(i + 1);
-    }
+    forEachMatch(m, wanted, [&](std::uint32_t i, const unsigned char*) {
+        // Hits are numbered from 1 while record() counts from 0, hence i + 1.
+        hits.push_back(i + 1);
+    });
     return hits;
 }
 
 std::size_t floorGridText(const MappedTable& m, std::string& out, std::string_view category) {
-    const auto& cat = m.field("TYPEADRESS");
-    const std::string pattern = paddedCategory(cat, category);
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    const CategoryFilter wanted = categoryFilter(m, category);
     // Looked up once before the loop, so that no row pays for a search by name.
     const MappedTable::Field* cols[] = {&m.field("NOMADRESS"), &m.field("PRENADRESS"),
                                         &m.field("RUEADRESS"), &m.field("CODEADRESS"),
@@ -208,10 +269,7 @@
     out.clear();
     out.append("Nom\tPr\xE9nom\tAdresse\tCode\tVille\r\n");
     std::size_t rows = 0;
-    for (std::uint32_t i = 0; i < m.records(); ++i) {
-        const unsigned char* r = m.record(i);
-        if (r[0] == '*' || !equalBytes(r + cat.offset, p, cat.length))
-            continue;
+    forEachMatch(m, wanted, [&](std::uint32_t, const unsigned char* r) {
         for (std::size_t c = 0; c < std::size(cols); ++c) {
             const unsigned char* v = r + cols[c]->offset;
             if (c)
@@ -220,7 +278,7 @@
         }
         out.append("\r\n", 2);
         ++rows;
-    }
+    });
     return rows;
 }
 
@@ -315,9 +373,8 @@
 
 std::size_t floorHtmlPage(const MappedTable& m, const std::string& file, const HtmlPageLook& look,
                           std::string_view category) {
-    const auto& cat = m.field("TYPEADRESS");
-    const std::string pattern = paddedCategory(cat, category);
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    // Built before the page is opened, so a table without the category field leaves no file behind.
+    const CategoryFilter wanted = categoryFilter(m, category);
     // Identical for every cell, so it is assembled once outside the loops.
     const std::string cellStart =
         "<td><font size=\"" + look.size + "\" face=\"" + look.face + "\">";
@@ -328,10 +385,7 @@
            look.title + "</font></p>\r\n<table border=\"1\" bgcolor=\"" + look.tableColor +
            "\">\r\n";
     const auto& fields = m.fields();
-    for (std::uint32_t i = 0; i < m.records(); ++i) {
-        const unsigned char* r = m.record(i);
-        if (r[0] == '*' || !equalBytes(r + cat.offset, p, cat.length))
-            continue;
+    forEachMatch(m, wanted, [&](std::uint32_t, const unsigned char* r) {
         out.append("<tr>\r\n");
         for (const auto& f : fields) {
             out.append(cellStart);
@@ -358,7 +412,7 @@
         out.append("</tr>\r\n");
         // Called between rows; commit() writes whatever remains after the last one.
         page.flushIfFull();
-    }
+    });
     out.append("</table>\r\n</HTML>\r\n");
     return page.commit();
 }
